During a run, the window responds only while the patchwork is being composed. While the source picture is loading and while the result is being saved, no events are handled, so a large picture or a slow disk leaves the window unpainted and apparently hung. Keep the event loop running through loading and saving as well. A click on the button that arrives during either step should be answered as busy, just as it is during composing. Outcomes and messages must stay the same, and saving must still work if the system cannot supply an extra thread.

A run has three steps that can take noticeable time: loading the source, composing the patchwork and saving the result. Only composing gives the event loop a turn, because `hooks.dispatchEvents` calls `services_.DispatchEvents()`. The load is a plain `LoadSourceImage(inputName)` and the save is a plain `SaveResultImage(outputName, result)`. Both block the calling thread until they finish, so the window cannot repaint or react during either of them.

The load side already has what I need. `LoadSourceImage` takes an optional second argument, `dispatchEvents`, which it calls every few milliseconds while the decode child works. The command leaves it at its empty default, so the loader has nothing to call. Passing the same callback that composing uses closes that half of the gap, without a new mechanism.

The save side is harder. `SaveResultImage` takes only a file name and an image and returns a `bool`, so there is no hook to fill in. I cannot add one here, because its declaration belongs to another header. Calling `DispatchEvents` once before and once after the save would be simple, but it would leave the window frozen for exactly the period that matters, when the encoder and the disk are busy. The blocking call therefore has to leave this thread, while this thread keeps dispatching.

I use `std::async` with `std::launch::async` and wait on the future in short slices of 10 milliseconds, calling the callback between slices. The explicit launch policy matters: with the default policy the library may defer the call. `wait_for` would then keep returning `deferred`, and a loop that waits for `ready` would never end. A bare `std::thread` would also work, but I would have to carry the result, any exception and the join by hand, and the future already does all three.

The worker borrows the file name and the image by reference, so their lifetime needs care. Both are locals of `RunOnce`, and the helper does not normally return before the future is ready. The awkward case is an exception thrown by the callback inside the loop. A future obtained from `std::async` waits for its task in its destructor, so unwinding out of the helper still blocks until the save has finished, and the references stay valid. The price is that such an exception reaches the caller only after the save is complete, which I accept. I state this in a comment, because it is the reason why no cleanup code appears there.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Losing a finished patchwork for that reason would be a poor trade, so the helper catches that one exception around the launch and saves on the current thread. The window is then unresponsive during the save, as it is today, but the file is written. The `try` covers only the launch and not the waiting loop. Otherwise a `std::system_error` from the callback could start a second save of the same target.

Dispatching during two more steps widens the period in which another click can arrive. `Run` already checks `running_` and answers `RunOutcome::Busy`, and the flag is kept raised for the whole of `RunOnce`, so loading and saving are covered without further work. The comment above that check speaks only of the hook used while composing, so it has to change with the behaviour, and so does the description at the top of the file.

I define the callback once, just before the load, and use it in all three steps. It stays a lambda held by `auto` rather than a `std::function`, so the assignment to `hooks.dispatchEvents` receives the same kind of object as before. The loader and the helper convert it to `std::function<void()>` at the call. Sharing one definition also makes it plain that the three steps treat events alike.

Take a save that needs about 300 milliseconds and then succeeds. Under the present lines, `DispatchEvents` is not called during that time, and a click waits until the run is over. Under the new lines, this thread waits in slices of 10 milliseconds and dispatches after each one that times out. That gives at most about 30 calls, and fewer if the handlers take time themselves. A click among those events gets `Busy`, and `saved` is still true at the end.

Now take a save that fails after 2 milliseconds, for example because the target is not writable. Today `SaveResultImage` returns false and `kCannotWrite` is shown. With the worker, the first `wait_for` returns as soon as the future is ready, so the 10-millisecond slice adds no fixed delay and no event is dispatched. `saving.get()` gives the same false, and the message is still shown once and from this thread. Only the file work moves to the worker, and every call on `services_` stays where the front end expects it.

Two things outside this code still have to be checked. `RemovePendingTemporaryFile` is meant for a signal handler, which can now run on one thread while the save proceeds on another. Its bookkeeping is probably sound for that, since it must already tolerate an interruption at any point, but I want to confirm it. I also want to know what the front end does when the window is closed from inside `DispatchEvents`. Composing already raises that question, so the answer probably carries over to loading and saving.

A test should use a services double whose `DispatchEvents` calls `Run` again, and should check that the nested call gets `Busy` when it comes from the load, before a save name has been asked for. Another should save a picture large enough to outlast one slice and check that events are dispatched after composing ends, and that the written file matches the composed image. A third should aim at an unwritable target and expect a single `kCannotWrite`. I would not assert exact dispatch counts, because they depend on the speed of the machine.

@@ -1,13 +1,19 @@
 /*
  * Runs one click of the button end to end: ask for a source, load and check it, ask for a target,
- * read the patch count, compose and save, returning a RunOutcome for each way a run can end. Run
- * keeps a flag raised for the whole of RunOnce, so a call that arrives while one is under way
+ * read the patch count, compose and save, returning a RunOutcome for each way a run can end. The
+ * event loop gets its turn during each of the long steps: loading and composing call back into it
+ * themselves, and the save runs on a worker thread while the calling thread goes on dispatching.
+ * Run keeps a flag raised for the whole of RunOnce, so a call that arrives while one is under way
  * answers Busy instead of starting a second run. Each refusal or failure shows one message through
- * services_ before returning.
+ * services_ before returning; services_ is used from the calling thread only.
  */
 #include "app/process_file_command.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "imagefiles/load_image.h"
 #include "imagefiles/save_image.h"
@@ -47,11 +53,39 @@
     bool& flag_;
 };
 
+// The longest the calling thread waits for the save before it dispatches events again. A save that
+// ends sooner ends the wait at once.
+constexpr std::chrono::milliseconds kSavePollInterval{10};
+
+// Saves `image` as SaveResultImage does, on a worker thread, and calls `dispatchEvents` on the
+// calling thread until the save is over. SaveResultImage has no hook of its own to call back
+// through, unlike loading and composing.
+bool SaveWhileDispatching(const std::string& fileName, const cv::Mat& image,
+                          const std::function<void()>& dispatchEvents)
+{
+    std::future<bool> saving;
+    try {
+        // Launched explicitly: a deferred call would never become ready in the loop below.
+        saving = std::async(std::launch::async,
+                            [&fileName, &image] { return SaveResultImage(fileName, image); });
+    } catch (const std::system_error&) {
+        // No thread to be had. A window that stands still for a moment is better than a lost
+        // result, so save right here.
+        return SaveResultImage(fileName, image);
+    }
+    // Should dispatchEvents throw, the destructor of `saving` waits for the worker, so the
+    // references it holds stay valid for as long as it runs.
+    while (saving.wait_for(kSavePollInterval) != std::future_status::ready) {
+        dispatchEvents();
+    }
+    return saving.get();
+}
+
 }  // namespace
 
 RunOutcome ProcessFileCommand::Run()
 {
-    // The dispatchEvents hook lets the event loop run while composing, so a click can reach here
+    // The event loop runs while a picture is loaded, composed or saved, so a click can reach here
     // again before the first run has returned.
     if (running_) {
         return RunOutcome::Busy;
@@ -66,7 +100,9 @@
     if (!services_.RunOpenDialog(inputName)) {
         return RunOutcome::Cancelled;
     }
-    const LoadedImage loaded = LoadSourceImage(inputName);
+    // Shared by the three long steps: loading, composing and saving.
+    const auto dispatchEvents = [this] { services_.DispatchEvents(); };
+    const LoadedImage loaded = LoadSourceImage(inputName, dispatchEvents);
     if (loaded.failure == LoadedImage::Failure::TooLarge) {
         services_.ShowMessage(messages::kSourceTooLarge);
         return RunOutcome::Refused;
@@ -92,7 +128,7 @@
     try {
         ComposeHooks hooks;
         hooks.progress = [this](int position) { services_.SetProgress(position); };
-        hooks.dispatchEvents = [this] { services_.DispatchEvents(); };
+        hooks.dispatchEvents = dispatchEvents;
         hooks.preview = preview_;
         result = ComposePatchwork(source, patchCount, hooks);
     } catch (const PatchworkError& error) {
@@ -100,7 +136,8 @@
         return RunOutcome::Refused;
     }
 
-    const bool saved = SaveResultImage(outputName, result);
+    // The worker reads `result` in there; nothing here touches it until the call returns.
+    const bool saved = SaveWhileDispatching(outputName, result, dispatchEvents);
     if (!saved) {
         services_.ShowMessage(messages::kCannotWrite);
     }
